The domain tests do not check directly which domains count as public suffixes. A profile allowed one could map names belonging to anyone, so the tests should pin that com, co.uk and github.io count, while domains registered below them and names unknown to the list do not.

The comment that opens the tests sums up what they cover: where a list of domains comes from, how a name is matched against it, and which names are refused whatever the list says. Public suffixes are missing from that summary, and IsPublicSuffix has no check of its own. The nearest thing is the comment on the registrable domain, which explains that corp.example.co.uk has the suffix co.uk and so gives example.co.uk. That concerns deriving a default domain from a host, not answering whether a given domain is itself a suffix.

The distinction matters because the header states that only the list's own rules count, so a name the list does not know is no public suffix. An implementation could easily treat the last label of any unknown name as a suffix, which is a common fallback when looking for a registrable domain. The expected defaults could still come out right while "internal" was wrongly reported as a suffix. I therefore want to call IsPublicSuffix directly, instead of adding more hosts to the DefaultDomains cases, where such a mistake could stay hidden.

The table needs both answers. "com", "co.uk" and "github.io" cover a suffix of one label, one of two labels and a private one, and each must give true. "example.com", "example.co.uk" and "team.github.io" sit one label below them and must give false, which catches a check that merely looks at how a name ends. "internal" and "corp.example" must give false because no rule of the list names them. Today a wrong answer for "internal" fails no direct check; with the new table, a result of true fails and the message names the domain.

IsPublicSuffix takes a domain in canonical form, so I keep the inputs lower case and without a trailing dot. Mixed case would test something the function does not promise. I also leave "home.arpa" out, because whether the list carries a rule for it still has to be checked. The opening comment should mention the new subject, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Checks the rules that decide which host names may be mapped. A list of domains comes either from
  * the user's text or from the receiver's host, and a name is then matched against it label by
  * label. Being in the list is not enough: localhost names, names that read as IP addresses and
- * names unfit for the hosts file are refused whatever the list says. The tests pass plain values
- * and share no state, so their order does not matter.
+ * names unfit for the hosts file are refused whatever the list says. Public suffixes such as com
+ * are also told apart from the domains registered below them. The tests pass plain values and
+ * share no state, so their order does not matter.
  */
 #include "client/profiles/domains.h"
 
@@ -101,6 +102,20 @@
   }
 }
 
+// A profile allowed a public suffix could map names of anyone registered below it. Only the list's
+// own rules make a suffix: a name they do not know is none, even a single label like internal.
+TEST(Domains, APublicSuffixIsOneThatTheListItselfNames) {
+  struct Case {
+    std::string domain;
+    bool suffix;
+  } cases[] = {
+      {"com", true},          {"co.uk", true},          {"github.io", true},
+      {"example.com", false}, {"example.co.uk", false}, {"team.github.io", false},
+      {"internal", false},    {"corp.example", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPublicSuffix(c.domain), c.suffix) << c.domain;
+}
+
 // The registrable domain is one label more than the public suffix: corp.example.co.uk has the
 // suffix co.uk and so gives example.co.uk. It comes first, after any port is removed, and is not
 // repeated when it is home.arpa itself. Addresses, with or without brackets and port, and hosts
